The reply routing tests mostly use tidy replies, so several awkward ones that servers really send go unchecked. Please cover these cases:

- a multi-line greeting with a foreign code inside it
- a 120 before the 220
- a greeting line beyond the length limit
- a greeting that is refused, missing or broken off inside its code
- a multi-line or preliminary reply owed to a cancelled command
- a transfer and its ABOR each answered with 226, or a 150 ahead of the 426

The dropped-connection test should also check the state its name promises. A misrouted line makes the wrong command succeed or fail.

These tests guard one property: a reply line reaches the command it is owed to, or no command. The inputs that threaten this property are replies whose end is easy to misjudge. In the greeting table, the "two lines" case has the same code on both lines, and "099 first" starts with a line that has no valid code. Neither shows what happens when a line inside a reply looks like a complete reply itself, or when a complete reply is still not the final one.

Take the greeting "220-first", "331 inside", "220 second". The framer ends a multi-line reply only at a line with the same code and a blank, so the middle line must arrive with code 331 and `last` false. A framer that accepted any code followed by a blank would still pass the "two lines" case, because its second line ends the reply under either rule. With the new case, that mistake makes the 331 line `last`, and the comparison with the expected `Seen` values fails.

The 120 greeting tests a different distinction. "120 wait" is complete, so `last` is true, but `IsFinal` also requires a code of at least 200. The opener therefore has to stay running until "220 ready" and record both lines. Both greetings end with the opener `Done`, so they fit the existing table. I place them before the two cases without a line end, because the comment above the table probably refers to those as the last two.

The over-long line needs a test of its own, since `Seen` has no field for `cut` and I do not want to pin the exact text of a cut line. `ReplyFramer::kMaxLine` is 4096, and the first piece is "220-" plus that many characters, which makes 4100 bytes without an LF. After a pause comes "220 rest", which is the tail of the same line, and then "220 ok". I choose a tail that looks like a final greeting on purpose: if the dropped rest were taken as a new line, the opener would finish there.

That test expects exactly two lines. The first is cut and not `last`, and the second is uncut with the text "220 ok\r\n". I leave the length of the first text unchecked, because whether the cut text gets a line end is a detail that routing does not depend on. The size of the first piece follows the constant, so the test still exceeds the limit if the limit changes.

For a cancelled command, the interesting question is when its debt is settled. If any line settled it, a one-line reply would not reveal the mistake, but "200-NOOP", "257 inside", "200 fine" would: the debt would be gone after the first line, and the next line would go to pwd. The embedded 257 makes the wrong outcome look plausible, since 257 is also the code pwd really waits for. "150 wait" followed by "200 fine" checks the same rule for a preliminary reply.

I considered lengthening the single reply in the existing cancellation test. That would replace the plain case with a more complex one, and a failure would no longer say which rule broke. A separate loop keeps the plain case untouched and labels each variant through `SCOPED_TRACE`. The script holds the owed reply back until both NOOP and PWD have arrived, so pwd is already waiting when the ambiguous lines come. Each round ends with `CloseControl`, so the next opener starts on a fresh connection.

An opener can also fail to get a usable greeting without any connect error. A 421 is a final reply that refuses the session. A close with no bytes leaves nothing to read. A close after "22" leaves a fragment that becomes the line "22\r\n" with code 0 and `last` false, because three digits are needed for a code. In all three cases the opener must end as `Failed`, with exactly those lines recorded.

Those three scripts all end with a close, so the test waits until the session is idle and its control socket is gone. Waiting for the command alone is not enough in the 421 case, where the command can fail before the close is handled. Once the socket has been dropped, checking that `closedByServer` is 0 means something: none of these sessions has logged on, so the close must not be reported as one by the server.

The dropped-connection test checks the received line, the notification count and the report to the request owner, but not the state of the command itself. I want `CommandState::Failed` stated there directly, since that is what the test name says. `open` can still be read at that point, because the line before already reads its replies.

The ABOR table already has a 226 followed by a 225. Servers may just as well answer both the transfer and ABOR with 226, so "226 done" followed by "226 abort ok" belongs beside it. Here retr finishes on the first 226, and the second is a stray that must not finish or fail pwd. The other variant sends "150 opening" before the 426 and the 226, and the 150 must settle nothing. I keep the multi-line 226 as the last entry and the 225 case as the third, because comments in that test probably refer to them by position.

All expected values follow from the documented rules of the framer, the ledger and the test helpers, so I expect every case to hold for the engine as it stands. The helpers are the one thing I would confirm by running the tests: `OpensControl` has to ignore the 120, which its description of finishing on the final greeting implies.

@@ -84,6 +84,11 @@
          {{220, false, "220-first\r\n"}, {220, true, "220 second\r\n"}}},
         {"099 first", {Server::Send("099 odd\r\n220 ok\r\n")},
          {{0, false, "099 odd\r\n"}, {220, true, "220 ok\r\n"}}},
+        {"another code inside", {Server::Send("220-first\r\n331 inside\r\n220 second\r\n")},
+         {{220, false, "220-first\r\n"}, {331, false, "331 inside\r\n"},
+          {220, true, "220 second\r\n"}}},
+        {"preliminary first", {Server::Send("120 wait\r\n220 ready\r\n")},
+         {{120, true, "120 wait\r\n"}, {220, true, "220 ready\r\n"}}},
         {"no line end before the server closes", {Server::Send("220 bye"), Server::Close()},
          {{220, true, "220 bye\r\n"}}},
         {"no line end, and the close comes later on its own",
@@ -104,6 +109,26 @@
     }
 }
 
+TEST_F(ReplyRoutingTest, RestOfAnOverlongLineIsNotALineOfItsOwn)
+{
+    // The first piece is already beyond the limit, so "220 rest" is the end of the cut line. Taken
+    // for a line of its own it would end the greeting too early.
+    Server server({Server::Send("220-" + std::string(ReplyFramer::kMaxLine, 'x')),
+                   Server::Pause(50), Server::Send("220 rest\r\n220 ok\r\n")});
+    auto opener = Opener(server.Port());
+    TestCommand* open = opener.get();
+    ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(opener))));
+    session.StartNext();
+    ASSERT_TRUE(SpinUntil([&] { return open->IsFinished(); }));
+    EXPECT_EQ(open->GetState(), CommandState::Done);
+    ASSERT_EQ(open->replies.size(), 2u);
+    EXPECT_TRUE(open->replies[0].cut);
+    EXPECT_FALSE(open->replies[0].last);
+    EXPECT_FALSE(open->replies[1].cut);
+    EXPECT_EQ(open->replies[1].text, "220 ok\r\n");
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
 TEST_F(ReplyRoutingTest, ReplyOwedToACancelledCommandGoesToNoOne)
 {
     // The 200 is held back until PWD has arrived, so pwd is already waiting when it comes. The
@@ -130,6 +155,36 @@
     // A reply that goes to no command is still logged.
     EXPECT_NE(log.text.find("[3]200 [2]NOOP fine\r\n"), std::string::npos) << log.text;
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+}
+
+// Only a final line settles what a cancelled command is owed; the lines before it are its own too.
+TEST_F(ReplyRoutingTest, LongerReplyOwedToACancelledCommandGoesToNoOne)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"multi-line, with pwd's code inside", "200-NOOP\r\n257 inside\r\n200 fine\r\n"},
+        {"preliminary, then final", "150 wait\r\n200 fine\r\n"},
+    };
+    for (const auto& [name, owed] : cases) {
+        SCOPED_TRACE(name);
+        Server server({Server::Send("220 hi\r\n"), Server::Expect("NOOP"), Server::Expect("PWD"),
+                       Server::Send(owed), Server::Send("257 \"/\" is current\r\n")});
+        auto noop = Line("noop", "NOOP");
+        noop->onStart = [](TestCommand& self) {
+            ASSERT_TRUE(self.SendCommand("NOOP\r\n"));
+            self.GetOwner().CancelCurrent();
+        };
+        auto pwd = Line("pwd", "PWD");
+        TestCommand* pwdRaw = pwd.get();
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(Opener(server.Port()))));
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(noop))));
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(pwd))));
+        session.StartNext();
+        ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
+        EXPECT_EQ(pwdRaw->GetState(), CommandState::Done);
+        EXPECT_EQ(seen(*pwdRaw), (std::vector<Seen>{{257, true, "257 \"/\" is current\r\n"}}));
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+        session.CloseControl();
+    }
 }
 
 TEST_F(ReplyRoutingTest, ReplyAfterTheOneThatFinishedACommandIsKeptForTheNext)
@@ -196,12 +251,42 @@
         session.StartNext();
         ASSERT_TRUE(SpinUntil([&] { return Idle(); }));
         EXPECT_EQ(seen(*open), (std::vector<Seen>{{220, false, "220-partial\r\n"}}));
+        EXPECT_EQ(open->GetState(), CommandState::Failed);
         EXPECT_EQ(notify.closedByServer, loggedOn ? 1 : 0);
         EXPECT_FALSE(session.IsConnected());
         EXPECT_EQ(session.GetControlSocket(), nullptr);
         // The list gathers the reports of both rounds, so only its last entry is sure to belong to
         // this one.
         EXPECT_EQ(notify.freed.back(), (std::pair<bool, Request>{true, kNoRequest}));
+    }
+}
+
+TEST_F(ReplyRoutingTest, OpenerFailsWithoutAUsableGreeting)
+{
+    struct Case {
+        const char* name;
+        std::vector<Server::Step> script;
+        std::vector<Seen> lines;
+    };
+    const Case cases[] = {
+        {"refused", {Server::Send("421 Too many users\r\n"), Server::Close()},
+         {{421, true, "421 Too many users\r\n"}}},
+        {"closed without a greeting", {Server::Close()}, {}},
+        {"closed inside the code", {Server::Send("22"), Server::Close()}, {{0, false, "22\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server(c.script);
+        auto opener = Opener(server.Port());
+        TestCommand* open = opener.get();
+        ASSERT_TRUE(session.AddGroup(GroupTag::Independent, Group(std::move(opener))));
+        session.StartNext();
+        // The 421 fails the opener before the close has been handled, so the socket counts too.
+        ASSERT_TRUE(SpinUntil([&] { return Idle() && session.GetControlSocket() == nullptr; }));
+        EXPECT_EQ(open->GetState(), CommandState::Failed);
+        EXPECT_EQ(seen(*open), c.lines);
+        EXPECT_EQ(notify.closedByServer, 0) << "never logged on";
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{});
     }
 }
 
@@ -276,6 +361,8 @@
         {"426 for the transfer, 226 for ABOR", "426 aborted\r\n226 abort ok\r\n"},
         {"one 226 for both", "226 abort ok\r\n"},
         {"transfer done before ABOR", "226 done\r\n225 no transfer\r\n"},
+        {"a 226 for each", "226 done\r\n226 abort ok\r\n"},
+        {"150 before the 426", "150 opening\r\n426 aborted\r\n226 abort ok\r\n"},
         {"451, then a multi-line 226", "451 error\r\n226-abort\r\n226 ok\r\n"},
     };
     for (const auto& [name, replies] : cases) {
